The comanda's bound of R$ 9.999.999,99 is tested against stored consumption only at the commit, with an amount that another terminal stores after the line is typed. Nothing checks that amounts already in consumo count while lines are being entered, so a regression there would go unnoticed until the commit. Please cover entry: a line reaching the bound exactly is taken, one passing it is refused with its box, another comanda's consumption does not count, and removing a line makes room again. Also check that an order refused at the commit can be stored once it fits.

The bound on a comanda's total matters at two moments: when a line is entered and when the order is committed. The existing commit test handles the second. It enters 50 BARCO, which make 4.999.999,50, and only then inserts a row of 5.000.000,50 for comanda 5, so the refusal comes from commit(). At the moment the line is entered, that test has nothing stored for the comanda, so it says nothing about stored consumption during entry.

The header documents that quantityEntered refuses a line that takes the comanda past its bound, and fitsComanda is described as weighing the comanda as stored together with the order's lines. If entry started to ignore the stored rows, the commit test would still pass, and an operator would type a whole order only to have it refused at the end. That gap is worth closing with a test of its own.

The fixture is part of the reason the gap exists. addLine writes ticketconsumo, produto and quantidade but no valor, because it was written for the summary, which totals quantities. A test that needs an amount has to write its own INSERT, as the commit test does. I would give addLine an optional valor with a default of 0, so calls with three arguments stay valid and the commit test can use the helper too. I prefer 0 to a null default, because binding an explicit null could fail if the column refuses it, and the summary expectations do not depend on the amount. The helper checks its insert with EXPECT_TRUE instead of ASSERT_TRUE, so a failed insert still fails the test, although it no longer stops it there.

For entry I want a small table whose rows give the comanda holding the stored line, its amount, and how many single COCA at 6,50 fit. Each row tries three entries on a fresh database, so one loop covers both acceptance and refusal. With 9.999.986,99 stored for comanda 5, the first COCA gives 9.999.993,49 and the second gives 9.999.999,99, which is the bound itself and must be taken, while the third must be refused. With 9.999.987,00 stored, one cent more, the second COCA would give 10.000.000,00, so only one fits.

Two more rows complete the table. With 9.999.993,50 stored, not even one COCA fits, which shows that the stored amount counts without any help from the order's own lines. With 9.999.999,99 stored for comanda 6, all three entries on comanda 5 must be taken, since another comanda's consumption is not part of its total. Each refused entry scripts the box with the limit text, and verifyDone() after every attempt confirms that the box was raised at that attempt and not at a later one.

Removing a line belongs in the same loop. Where at least one COCA was taken, I drop the first line and enter one again, which must succeed because the total returns to a value already accepted. A screen that kept a running total and forgot to lower it in removeLine would fail in the rows where the bound had been reached. I call codeChanged before each entry, as the keys would, so the checks do not rest on what the screen keeps of the product after a line is added or refused.

The commit test also stops too early. It shows that the refused order keeps its one line, but not that the line is still usable. After those checks I would delete the other terminal's row and commit again. The comanda then holds only the order's 4.999.999,50, so the lunch box is the only question, commit() returns true, and consumo and pedidos each hold one row. At present the test ends with one consumo row that belongs to the other terminal and no pedidos row.

The stored amounts are doubles, so I should consider whether 9.999.986,99 could drift across the bound. The header describes a line's total as held to the cent, and a double represents amounts of this size far more finely than a cent. The sum of stored rows is therefore probably rounded safely, and each table row stores a single amount, which keeps that risk small. No production code has to change, because these checks follow from behaviour the screen already documents.

@@ -44,10 +44,13 @@
             db().exec("INSERT INTO produtos (produto, \"valor venda\", grupo, bac1) VALUES (?, ?, ?, ?)",
                       {name, price, grupo, code}));
     }
-    // Lines go in without valor, since only the summary reads them here.
-    static void addLine(const QString &comanda, const QString &produto, double quantidade) {
-        EXPECT_TRUE(db().exec("INSERT INTO consumo (ticketconsumo, produto, quantidade) VALUES (?, ?, ?)",
-                              {comanda, produto, quantidade}));
+    // valor is the line's amount, which counts towards the comanda's bound; the summary totals
+    // quantities only, so its tests leave it 0.
+    static void addLine(const QString &comanda, const QString &produto, double quantidade,
+                        double valor = 0) {
+        EXPECT_TRUE(
+            db().exec("INSERT INTO consumo (ticketconsumo, produto, quantidade, valor) VALUES (?, ?, ?, ?)",
+                      {comanda, produto, quantidade, valor}));
     }
     // Picks comanda `comanda` on Enter and enters each (code, quantity) as the keys would.
     void order(OrderScreen &s, const QString &comanda, const QList<std::pair<QString, QString>> &lines) {
@@ -327,6 +330,48 @@
     EXPECT_EQ(quantities, stored);
 }
 
+// What the comanda consumed before the order counts as each line is entered, and what another
+// comanda consumed does not: a line that reaches the bound is taken, one that passes it is refused,
+// and removing a line makes room again.
+TEST_F(OrderScreenTest, TheComandasStoredLinesCountAtTheEntry) {
+    addTicket(5);
+    const struct {
+        QString holder;  // the comanda of the stored line
+        double valor;    // the stored line's amount
+        int taken;       // how many of three single COCA at 6,50 fit
+    } cases[] = {
+        {"5", 9999986.99, 2},  // the second makes 9.999.999,99, the bound itself
+        {"5", 9999987, 1},     // the second would make 10.000.000,00
+        {"5", 9999993.5, 0},
+        {"6", 9999999.99, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holder.toStdString() << " holds " << c.valor);
+        freshRoot();
+        addTicket(5);
+        addProduct("COCA", 6.5, "BEBIDA", 2);
+        addLine(c.holder, "BARCO", 100, c.valor);
+        OrderScreen s(db());
+        s.open();
+        ASSERT_EQ(s.comandaEntered("5"), OrderScreen::Pick::Picked);
+        const auto enterOne = [&s] {
+            s.codeChanged("2");
+            return s.quantityEntered("2", "1", s.productName());
+        };
+        for (int i = 0; i < 3; ++i) {
+            const bool fits = i < c.taken;
+            if (!fits)
+                dialogs.expect("Total da comanda acima do limite (no máximo R$ 9.999.999,99)", MsgResult::OK);
+            EXPECT_EQ(enterOne(), fits ? OrderScreen::Add::Added : OrderScreen::Add::BadQuantity);
+            dialogs.verifyDone();
+        }
+        ASSERT_EQ(s.lines().size(), c.taken);
+        if (c.taken == 0) continue;
+        EXPECT_TRUE(s.removeLine(0));
+        EXPECT_EQ(enterOne(), OrderScreen::Add::Added);
+    }
+}
+
 // Lines a terminal stored while the order was typed count at the commit: an order that would take
 // the comanda past its bound stores nothing and keeps its lines.
 TEST_F(OrderScreenTest, ACommitPastTheComandasBoundStoresNothing) {
@@ -338,9 +383,7 @@
     ASSERT_EQ(s.lines().size(), 1);
     // The other terminal's 5.000.000,50 brings the comanda to 10.000.000,00 by the time of the
     // commit.
-    ASSERT_TRUE(
-        db().exec("INSERT INTO consumo (ticketconsumo, produto, quantidade, valor) "
-                  "VALUES ('5', 'BARCO', 50, 5000000.5)"));
+    addLine("5", "BARCO", 50, 5000000.5);
     // The lunch box comes before the bound is checked.
     dialogs.expect(kLunch, MsgResult::No)
         .expect("Total da comanda acima do limite (no máximo R$ 9.999.999,99)", MsgResult::OK);
@@ -349,6 +392,13 @@
     EXPECT_EQ(count("consumo"), 1);
     EXPECT_EQ(count("pedidos"), 0);
     EXPECT_EQ(s.lines().size(), 1);
+
+    // With the other terminal's line gone the kept order fits, and the same lines are stored.
+    ASSERT_TRUE(db().exec("DELETE FROM consumo"));
+    dialogs.expect(kLunch, MsgResult::No);
+    EXPECT_TRUE(s.commit());
+    EXPECT_EQ(count("consumo"), 1);
+    EXPECT_EQ(count("pedidos"), 1);
 }
 
 TEST_F(OrderScreenTest, CommitStoresEveryColumnRoutesByGroupAndPrintsBothPapers) {
